x_pointer_type cannot enter ordinary text faithfully. A capital letter presses its key without Shift, so the client receives the small letter and the call still reports success. Punctuation other than "/" is refused, as are line breaks and tabs, and by then the earlier characters have already been sent.

Typing should deliver printable ASCII as written, plus newline as Return and tab as Tab, on whatever layout the server has. If the layout cannot give some character plainly or with Shift, the call should return false and send nothing. A left Shift that the caller already holds must stay held.

x_pointer_type turns each character into a keysym name, asks the server's layout for the keycode that carries that keysym, and presses and releases that key. The name is "slash" for "/", "space" for a space, and the character itself for anything else. A keycode identifies only a physical key, though, and one key usually carries two characters. Nothing in the loop looks at which of the two the key will give.

Take "Hi" on a US layout. The keysym "H" exists and XKeysymToKeycode finds the H key for it, so code is non-zero and the key is pressed and released. Shift is never down, so the client sees "h". The call ends with true, and a test that goes on to check the client's text would fail far from the cause.

Punctuation fails differently. For "?" the name passed to XStringToKeysym is "?", which is not a keysym name; the proper name is "question". The keysym is therefore 0, the keycode is 0, and the loop returns false. With "hi?" the client has already received "hi" by then, so a failed call also leaves text behind in whatever field had the keyboard.

The first half of the cure is a better way from character to keysym. I could extend the conditional that maps "/" and space with some thirty more names, but that is a table to keep correct for no gain. From space to "~" a keysym has the same value as the ASCII code, so the character can be used directly. Only newline and tab need names, "Return" and "Tab", and those go through XStringToKeysym as before.

The second half is to ask the layout whether Shift is needed. A fixed set of shifted characters would be shorter, but it would describe the US layout only; on a French layout, for instance, the digits are the shifted characters. XkbKeycodeToKeysym, which libX11 exports, returns the keysym for a keycode at a given group and level. If level 0 of the first group gives the wanted keysym, the key is pressed alone. If level 1 gives it, Shift goes with it.

If neither level matches, the character probably sits behind another modifier such as AltGr, or in a second group. The present loop would press the key anyway and deliver something else. I prefer to return false there, because a helper that claims success after typing the wrong character is worse than one that refuses.

Bytes outside the printable range need an explicit refusal. Now that the character value is the keysym, a byte such as 0xC3 from a UTF-8 sequence would be taken for the Latin-1 letter with that value, and on some layouts a key might even exist for it. Returning keysym 0 for everything outside 0x20 to 0x7e, apart from newline and tab, keeps multi-byte text a clean failure.

To avoid half-typed text I look up the whole string first and collect the results in a vector, and only then send anything. "hi?" goes out complete on a US layout, while a string with an untypable character in the middle returns false before the first key event. The Shift key is looked up in the same phase, and only when some character needs it, so a layout without Shift_L can still type plain text.

There is one caller-side situation to respect. Today the way to get capitals is to press Shift_L through x_pointer_key_state, type, and release it again. If typing pressed and released the same key for every capital, it would end the caller's hold after the first one. XQueryKeymap reports which keys are down, so I check Shift_L once before sending and leave it alone if it is already held. Small letters typed under such a hold still come out as capitals, as they do now, because the caller asked for that modifier.

Shift is pressed and released around each character that needs it, not held over a run of capitals. Holding it over a run would save a few events but would need state between iterations. The part that matters is the release: a key pressed through XTEST stays down after the connection closes, so once Shift has been pressed, its release is attempted even if the character's own key event is refused. Otherwise one failure could distort every later key in the same test.

With the new code, "Hi?" on a US layout finds the H key with Shift, the I key without, and the slash key with Shift. The server receives Shift down, H down, H up, Shift up, then I down and up, then Shift down, slash down and up, Shift up. The XSync after each character stays, so the server has finished one before the next is sent.

Text that already works must produce the same events. The UI test types "/nosuchcommand" and "1"; on a US layout each of those characters is at level 0, so no Shift is looked up or pressed, and the keys and their order are what they are now. I leave x_pointer_key and x_pointer_key_state alone, because they promise a named key and not a character, and the second of them is how a caller holds a modifier on purpose.

The two extra entry points have to join the function table, the dlsym lookups and the combined null check, since that check is what turns a missing symbol into a false result instead of a crash. Their hand-written types need care because the compiler cannot verify the casts. XkbKeycodeToKeysym takes the display, an unsigned char keycode, and then group and level as ints; XQueryKeymap takes the display and a 32-byte buffer with one bit per keycode.

A windowed test should pin down mixed text such as "Hi? A_b" arriving exactly as written, and a newline submitting a line. It should also type a string containing a non-ASCII character and check that the call returns false with the field unchanged. One more case should hold Shift_L, type "AB", and confirm that a following "c" still arrives as "C". Caps Lock is not taken into account, so such tests should run with it off, which is probably the state of a fresh test server anyway.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,11 @@
     int (*fake_button)(void *, unsigned, int, unsigned long);
     unsigned long (*string_to_keysym)(const char *);
     unsigned char (*keysym_to_keycode)(void *, unsigned long);
+    // Takes the keycode, then the group and the level of the layout to read. Level 0 is the plain
+    // key, level 1 the key with Shift.
+    unsigned long (*keycode_to_keysym)(void *, unsigned char, int, int);
+    // Fills 32 bytes with one bit for each keycode, set while that key is down.
+    int (*query_keymap)(void *, char *);
     int (*fake_key)(void *, unsigned, int, unsigned long);
 };
 
@@ -56,12 +62,74 @@
     api->fake_button = (int (*)(void *, unsigned, int, unsigned long))dlsym(xtst, "XTestFakeButtonEvent");
     api->string_to_keysym = (unsigned long (*)(const char *))dlsym(x11, "XStringToKeysym");
     api->keysym_to_keycode = (unsigned char (*)(void *, unsigned long))dlsym(x11, "XKeysymToKeycode");
+    api->keycode_to_keysym = (unsigned long (*)(void *, unsigned char, int, int))dlsym(x11, "XkbKeycodeToKeysym");
+    api->query_keymap = (int (*)(void *, char *))dlsym(x11, "XQueryKeymap");
     api->fake_key = (int (*)(void *, unsigned, int, unsigned long))dlsym(xtst, "XTestFakeKeyEvent");
     // dlsym gives null for a missing symbol, so one check here covers all the lookups above. An
     // entry added to the struct belongs in this list too.
     return api->open_display && api->close_display && api->default_root && api->query_tree && api->translate &&
            api->free && api->sync && api->fake_motion && api->fake_relative_motion && api->fake_button &&
-           api->string_to_keysym && api->keysym_to_keycode && api->fake_key;
+           api->string_to_keysym && api->keysym_to_keycode && api->keycode_to_keysym && api->query_keymap &&
+           api->fake_key;
+}
+
+// How one character is typed: the key that carries it, and whether Shift has to be down for that
+// key to give this character and not its other one.
+struct _xptr_stroke_t {
+    unsigned code;
+    bool shift;
+};
+
+// The keysym of one character of text, or 0 for a character that cannot be typed.
+unsigned long _xptr_char_keysym(_xptr_api_t &api, char ch)
+{
+    if (ch == '\n')
+        return api.string_to_keysym("Return");
+    if (ch == '\t')
+        return api.string_to_keysym("Tab");
+    // From space to "~" a keysym has the value of the ASCII character, so no names are needed. The
+    // bytes above would pass for Latin-1 keysyms, but in UTF-8 text they are parts of a longer
+    // character, so they are refused.
+    const unsigned char byte = (unsigned char)ch;
+    return byte >= 0x20 && byte <= 0x7e ? byte : 0;
+}
+
+// Looks the character up in the first group of the server's layout. False when no key has it, or
+// when its key gives it neither plainly nor with Shift.
+bool _xptr_find_stroke(_xptr_api_t &api, void *dpy, char ch, _xptr_stroke_t *stroke)
+{
+    const unsigned long sym = _xptr_char_keysym(api, ch);
+    if (!sym)
+        return false;
+    const unsigned char code = api.keysym_to_keycode(dpy, sym);
+    if (!code)
+        return false;
+    stroke->code = code;
+    // The plain key is asked first, so Shift is used only where the layout needs it.
+    stroke->shift = api.keycode_to_keysym(dpy, code, 0, 0) != sym;
+    return !stroke->shift || api.keycode_to_keysym(dpy, code, 0, 1) == sym;
+}
+
+// Whether the server holds the key as pressed now.
+bool _xptr_key_is_down(_xptr_api_t &api, void *dpy, unsigned code)
+{
+    char keys[32] = {};
+    api.query_keymap(dpy, keys);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Presses and releases the key of one character, with Shift around it where needed. shift_code 0
+// means that Shift is not to be touched.
+bool _xptr_send_stroke(_xptr_api_t &api, void *dpy, const _xptr_stroke_t &stroke, unsigned shift_code)
+{
+    const bool with_shift = stroke.shift && shift_code != 0;
+    if (with_shift && !api.fake_key(dpy, shift_code, 1, 0))
+        return false;
+    const bool sent = api.fake_key(dpy, stroke.code, 1, 0) && api.fake_key(dpy, stroke.code, 0, 0);
+    // Shift is released even when the key was refused: left down, it would outlive the connection
+    // and change every later key.
+    const bool released = !with_shift || api.fake_key(dpy, shift_code, 0, 0);
+    return sent && released;
 }
 
 } // namespace
@@ -176,13 +244,29 @@
 bool x_pointer_type(const std::string &display, const std::string &text)
 {
     return _xptr_with_window(display, [&](_xptr_api_t &api, void *dpy, int, int) {
+        // The whole text is looked up before the first key is sent, so a character that cannot be
+        // typed fails the call without leaving part of the text behind.
+        std::vector<_xptr_stroke_t> strokes;
+        bool needs_shift = false;
         for (char ch : text) {
-            // XStringToKeysym wants names, not characters: letters and digits name themselves, but
-            // "/" is "slash" and a space is "space". Other punctuation has no such mapping here,
-            // so typing stops there with the earlier characters already sent.
-            const std::string name = ch == '/' ? "slash" : ch == ' ' ? "space" : std::string(1, ch);
-            const unsigned code = api.keysym_to_keycode(dpy, api.string_to_keysym(name.c_str()));
-            if (!code || !api.fake_key(dpy, code, 1, 0) || !api.fake_key(dpy, code, 0, 0))
+            _xptr_stroke_t stroke{};
+            if (!_xptr_find_stroke(api, dpy, ch, &stroke))
+                return false;
+            needs_shift = needs_shift || stroke.shift;
+            strokes.push_back(stroke);
+        }
+        unsigned shift_code = 0;
+        if (needs_shift) {
+            shift_code = api.keysym_to_keycode(dpy, api.string_to_keysym("Shift_L"));
+            if (!shift_code)
+                return false;
+            // The caller may hold this key already, through x_pointer_key_state. It is left alone
+            // then, since releasing it here would end the caller's hold.
+            if (_xptr_key_is_down(api, dpy, shift_code))
+                shift_code = 0;
+        }
+        for (const _xptr_stroke_t &stroke : strokes) {
+            if (!_xptr_send_stroke(api, dpy, stroke, shift_code))
                 return false;
             // Lets the server finish this key before the next one is sent.
             api.sync(dpy, 0);
